The saturate, hueRotate, grayscale and sepia matrices are each written as nine hand-expanded expressions. Every luminance weight is repeated several times per matrix, and its complement to 1 is typed as a separate literal. One mistyped digit would tint the output slightly and be hard to spot in review. Rewrite how these matrices are produced so that the weights and tones are readable at a glance and the relation to the identity matrix is explicit. The identity matrix should come from the same definitions. Results must stay the same for every amount and angle, apart from floating-point rounding.

The four colour factories saturate, hueRotate, grayscale and sepia each hand colorOnly nine expanded expressions. They are all the same formula. An off-diagonal entry has the form w - w * s, and a diagonal entry has the form w + (1 - w) * s, except that 1 - w is typed as its own literal: 0.787 beside 0.213, 0.285 beside 0.715, 0.928 beside 0.072. In other words, each matrix is a fixed matrix moved some share of the way to the identity, but nothing in the code says so directly.

The cost is in maintenance, not in today's output. In saturate the weight 0.213 stands five times, and its complement 0.787 has to agree with it. If one of those literals were wrong by a digit, the file would still compile, and the picture would only take on a faint tint at some amounts. I check the present numbers by hand, and they are consistent: each diagonal literal is 1 minus its weight in saturate, grayscale, sepia and the cosine part of hueRotate. So this is a rewrite of how the matrices are expressed, not a correction of their values.

I want the constants to be data and the formula to exist once. The fixed matrices become named 3x3 tables: svgGray for saturate and hueRotate, grayscaleGray for grayscale, and sepiaTone for sepia. The two grays have three equal rows, so a small constexpr function, equalRows, builds them from three weights, and each weight is then typed a single time. A helper named towardsIdentity computes tone[i] + (identity3[i] - tone[i]) * kept for the nine entries, which makes the complement a computed value.

The two sets of gray weights must stay separate. saturate and hueRotate use 0.213, 0.715 and 0.072, while grayscale uses 0.2126, 0.7152 and 0.0722. It is tempting to merge them, since they are the same luminance weights at different precision, and grayscale(1) would then equal saturate(0) exactly. That would change results, though, and the two functions are specified with different digits. I give the tables distinct names and say in a comment that the rounding differs, so that nobody unifies them by accident.

hueRotate needs one more term. Its cosine part is exactly the svgGray blend with the cosine as the kept share, and the sine multiplies a third matrix. I store that matrix as hueSine with signed entries, so the present "- s * 0.213" becomes an entry of -0.213. Its rows sum to zero: -0.213 - 0.715 + 0.928, then 0.143 + 0.140 - 0.283, then -0.787 + 0.715 + 0.072. Together with weights that sum to 1, this is why a neutral gray stays gray at any angle, and the signed table makes that property easy to check by eye.

I consider having grayscale call saturate with 1 minus the amount, because the shapes match, but the differing weights rule that out. I also consider a general 3x3 type with operators for sums and scaling. hueRotate would then be a one-line formula, but it is the only function that adds two scaled matrices, and a short loop there is less machinery. A plain std::array with an alias is enough, and it is also what colorOnly already takes, so colorOnly only changes how its parameter type is spelled.

Take saturate(0.5). Today the red row is 0.213 + 0.787 * 0.5 = 0.6065, 0.715 - 0.715 * 0.5 = 0.3575 and 0.072 - 0.072 * 0.5 = 0.036. With the blend, the first entry is 0.213 + (1 - 0.213) * 0.5, again 0.6065, and the other two are 0.715 + (0 - 0.715) * 0.5 = 0.3575 and 0.072 + (0 - 0.072) * 0.5 = 0.036. The row sums to 1 in both cases.

For hueRotate(90) the cosine is practically 0 and the sine is 1. The present green row gives 0.213 + 0.143 = 0.356, 0.715 + 0.140 = 0.855 and 0.072 - 0.283 = -0.211. In the new form the blend leaves svgGray as it is, adding the middle row of hueSine gives the same three numbers, and they sum to 1.

Rounding deserves a precise statement. Off-diagonal entries perform the same arithmetic as before, because 0 - w is exact and adding a negated product equals subtracting it. Only diagonal entries can differ, because 1 - w computed in double might not be the very double that the typed literal gives. Any such difference sits in the last bits of the coefficient, far too small to matter to an 8-bit channel. The identity end also holds up: w + (1 - w) rounds to exactly 1 for weights in this range, so saturate(1) and sepia(0) still give exact ones on the diagonal and zeros elsewhere.

The ranges of the arguments have to survive. saturate does not clamp, so an amount of 2 must still extrapolate past the identity: its red row is 1.787, -0.715, -0.072 both now and afterwards. For that reason towardsIdentity must not clamp its share, and its comment says that values above 1 go beyond the identity. A cosine below 0 relies on the same freedom in the other direction. grayscale and sepia do clamp the amount to 0..1, and that clamp stays in each of them, next to the subtraction that turns an amount into the share kept.

Nothing changes for callers. The canvas filter code passes the amount of a CSS filter function to these factories, and the script binding passes the values of a colour matrix with defaults of 0 for hueRotate and 1 for saturate; the signatures stay as they are. The comment at the top of the file still holds about colorOnly, but I extend it to describe the blending, because that is now the main idea behind the matrices.

A test should compare the entries with a small tolerance, for instance 1e-12, and not bit for bit at intermediate amounts. Useful cases are saturate at 0, 0.5, 1 and 2, hueRotate at 0, 90 and 180, and grayscale and sepia at 0, 1 and an amount above 1, which must match 1. Row sums of 1 are worth pinning for saturate, hueRotate and grayscale, but not for sepia, whose first tone row sums to 1.351. The sign of each sine entry matters most, and the 90 degree case exercises all nine.

@@ -1,6 +1,8 @@
 /*
  * Builds the colour matrices behind CSS filter functions and evaluates component-transfer
- * functions. Every matrix factory except luminanceToAlpha goes through colorOnly, which places a
+ * functions. saturate, grayscale and sepia blend a fixed 3x3 matrix with the identity, and
+ * hueRotate adds a sine term to such a blend; the fixed matrices are the tables below.
+ * Every matrix factory except luminanceToAlpha goes through colorOnly, which places a
  * 3x3 in the red, green and blue rows of the 4x5 matrix and lets alpha pass through.
  * luminanceToAlpha fills only the alpha row. TransferFunction::apply maps one channel value by the
  * function's type, interpolating or stepping through its table.
@@ -12,8 +14,46 @@
 
 namespace {
 
+// Rows for red, green and blue, each over (r, g, b).
+using ColorMatrix3 = std::array<double, 9>;
+
+// Three equal rows: red, green and blue all become the same weighted sum, a gray.
+constexpr ColorMatrix3 equalRows(double r, double g, double b)
+{
+    return {r, g, b, r, g, b, r, g, b};
+}
+
+constexpr ColorMatrix3 identity3 = {1, 0, 0,
+                                    0, 1, 0,
+                                    0, 0, 1};
+
+// The luminance weights, rounded differently for saturate and hueRotate than for grayscale.
+// The two are kept apart on purpose: sharing one would change results.
+constexpr ColorMatrix3 svgGray = equalRows(0.213, 0.715, 0.072);
+constexpr ColorMatrix3 grayscaleGray = equalRows(0.2126, 0.7152, 0.0722);
+
+// What sepia(1) does to a colour.
+constexpr ColorMatrix3 sepiaTone = {0.393, 0.769, 0.189,
+                                    0.349, 0.686, 0.168,
+                                    0.272, 0.534, 0.131};
+
+// The part of a hue rotation that the sine scales. Each row sums to 0, so grays stay gray.
+constexpr ColorMatrix3 hueSine = {-0.213, -0.715, 0.928,
+                                  0.143, 0.140, -0.283,
+                                  -0.787, 0.715, 0.072};
+
+// `tone` moved towards the identity: `kept` = 0 gives tone itself, 1 the identity. Not clamped,
+// so values above 1 go beyond the identity and negative ones beyond tone.
+ColorMatrix3 towardsIdentity(const ColorMatrix3& tone, double kept)
+{
+    ColorMatrix3 result{};
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = tone[i] + (identity3[i] - tone[i]) * kept;
+    return result;
+}
+
 // A matrix acting on colour alone: 3x3 over r, g, b; alpha passes through.
-ColorMatrixPrimitive colorOnly(const std::array<double, 9>& m)
+ColorMatrixPrimitive colorOnly(const ColorMatrix3& m)
 {
     // Value-initialised, so every entry not set below, the constant column included, is 0.
     ColorMatrixPrimitive primitive;
@@ -28,23 +68,22 @@
 
 } // namespace
 
-ColorMatrixPrimitive ColorMatrixPrimitive::identity() { return colorOnly({1, 0, 0, 0, 1, 0, 0, 0, 1}); }
+ColorMatrixPrimitive ColorMatrixPrimitive::identity() { return colorOnly(identity3); }
 
 ColorMatrixPrimitive ColorMatrixPrimitive::saturate(double s)
 {
-    // At s = 1 the diagonal is 1 and the rest 0, the identity; at s = 0 every row is the weights
-    // 0.213, 0.715, 0.072, a gray.
-    return colorOnly({0.213 + 0.787 * s, 0.715 - 0.715 * s, 0.072 - 0.072 * s,
-                      0.213 - 0.213 * s, 0.715 + 0.285 * s, 0.072 - 0.072 * s,
-                      0.213 - 0.213 * s, 0.715 - 0.715 * s, 0.072 + 0.928 * s});
+    // s = 0 is gray and s = 1 the identity; s above 1 oversaturates.
+    return colorOnly(towardsIdentity(svgGray, s));
 }
 
 ColorMatrixPrimitive ColorMatrixPrimitive::hueRotate(double degrees)
 {
     double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
-    return colorOnly({0.213 + c * 0.787 - s * 0.213, 0.715 - c * 0.715 - s * 0.715, 0.072 - c * 0.072 + s * 0.928,
-                      0.213 - c * 0.213 + s * 0.143, 0.715 + c * 0.285 + s * 0.140, 0.072 - c * 0.072 - s * 0.283,
-                      0.213 - c * 0.213 - s * 0.787, 0.715 - c * 0.715 + s * 0.715, 0.072 + c * 0.928 + s * 0.072});
+    // The cosine blends between gray and the identity; the sine adds its own matrix on top.
+    ColorMatrix3 m = towardsIdentity(svgGray, c);
+    for (std::size_t i = 0; i < m.size(); ++i)
+        m[i] += hueSine[i] * s;
+    return colorOnly(m);
 }
 
 ColorMatrixPrimitive ColorMatrixPrimitive::luminanceToAlpha()
@@ -58,20 +97,14 @@
 
 ColorMatrixPrimitive ColorMatrixPrimitive::grayscale(double amount)
 {
-    // a is the share of the original colour kept: amount 1 gives a = 0 and rows of pure luminance
-    // weights, amount 0 gives the identity.
-    double a = 1 - std::clamp(amount, 0.0, 1.0);
-    return colorOnly({0.2126 + 0.7874 * a, 0.7152 - 0.7152 * a, 0.0722 - 0.0722 * a,
-                      0.2126 - 0.2126 * a, 0.7152 + 0.2848 * a, 0.0722 - 0.0722 * a,
-                      0.2126 - 0.2126 * a, 0.7152 - 0.7152 * a, 0.0722 + 0.9278 * a});
+    // The share of the original colour kept is 1 - amount: amount 1 gives rows of pure luminance
+    // weights, amount 0 the identity.
+    return colorOnly(towardsIdentity(grayscaleGray, 1 - std::clamp(amount, 0.0, 1.0)));
 }
 
 ColorMatrixPrimitive ColorMatrixPrimitive::sepia(double amount)
 {
-    double a = 1 - std::clamp(amount, 0.0, 1.0);
-    return colorOnly({0.393 + 0.607 * a, 0.769 - 0.769 * a, 0.189 - 0.189 * a,
-                      0.349 - 0.349 * a, 0.686 + 0.314 * a, 0.168 - 0.168 * a,
-                      0.272 - 0.272 * a, 0.534 - 0.534 * a, 0.131 + 0.869 * a});
+    return colorOnly(towardsIdentity(sepiaTone, 1 - std::clamp(amount, 0.0, 1.0)));
 }
 
 double TransferFunction::apply(double c) const
